Pictures that share a background, such as the states of a button, must repeat the same painting steps under every image line, and the copies drift apart. Let an image line take `base=ID` to begin with the steps of an image above it, and refuse an ID that no image above has.

A step line is pushed onto `images_.back().steps`, so it belongs only to the nearest image line above it. A second picture with the same background therefore has to repeat those steps word for word. No option helps here: `AllowOptions` accepts `format`, `id`, `frames` and `quality`, and fails on any other key.

`ImageSpec::steps` is already a plain vector of pointers to recipe lines, so sharing needs no new field. The new spec can start with a copy of the base's pointers, and its own steps are then appended by the existing `push_back`. The steps of the base are complete at that moment, because the next image line ends them. I look the base up by id rather than by path, since ids are checked for uniqueness and are short by default. Resolving the base when painting would need a link stored in `ImageSpec`, and would allow forward references and cycles that then have to be detected.

Suppose `image ui/button_up Buttons 64x32` has two steps, and `image ui/button_down Buttons 64x32 base=button_up` has one step of its own. Today the second image line is refused because of the unknown option. With the change, `button_down` holds three steps: the two from `button_up` in their order, then its own. A base that has a base itself works too, because its vector already contains the inherited steps. An image that names itself or a later image is refused, since only specs already in `images_` are searched, and an empty `base=` is refused because it matches no id.

Only the steps are inherited; size, frames, format and quality still come from the image's own line. Coordinates are not scaled to a different size, so that remains the recipe author's concern. A test should pin down the order of the three pointers, an unchanged step count for the base, a chain of two bases, and a `RecipeError` for an unknown, later or own id. The format comment in the header should mention the option in a follow-up.

@@ -26,7 +26,7 @@
             images_.back().steps.push_back(&line);
             continue;
         }
-        recipe.AllowOptions(line, {"format", "id", "frames", "quality"});
+        recipe.AllowOptions(line, {"format", "id", "frames", "quality", "base"});
         ImageSpec spec;
         spec.path = recipe.DataPath(line, 1);
         // "-": a picture the game reads by its path, listed in no group.
@@ -57,6 +57,22 @@
         // paths yield the same default id, one of them needs an id option.
         if (!paths.insert(spec.path).second || !ids.insert(spec.id).second)
             recipe.Fail(line, "image \"" + spec.path + "\" or its id \"" + spec.id + "\" is named twice");
+        // base=ID begins the picture with the steps of an image above, and its own steps follow on
+        // top. That image has all its steps by now, those of its own base among them. Size, frames,
+        // format and quality are not taken over.
+        if (recipe.HasOption(line, "base"))
+        {
+            const std::string baseId = recipe.Option(line, "base", "");
+            const ImageSpec* base = nullptr;
+            for (const ImageSpec& image : images_)
+            {
+                if (image.id == baseId)
+                    base = &image;
+            }
+            if (!base)
+                recipe.Fail(line, "base \"" + baseId + "\" is the id of no image above");
+            spec.steps = base->steps;
+        }
         images_.push_back(spec);
     }
 }
